Simplify the bookkeeping in the string allocator without changing what it does. The arena's address is held in two variables that must be set together. The conversion that yields a block's counted size is written out once for allocating and once for freeing. `StringAllocator::Free` tracks its outcome through a flag and by nulling its own parameter, so a block that the arena has already dealt with still runs on into a heap call. Each fact should have one home, and the three outcomes of a free should be plain to read. Results, counters and the message text must stay the same.

The arena's state is small, but part of it is stored twice. `sArena` holds the start of the memory as a `char *`, and `sTlsf` holds what `Tlsf::Create` answers for that same memory. `Tlsf::Create` is documented to place its control structure at the start of the memory and to answer that structure, so the two pointers always hold the same address. `EnsureArena` has to set both, and `InArena` tests one while the rest of the code works through the other. Nothing is wrong today, but a later change to the setup could update one and forget the other.

I keep `sTlsf` and drop `sArena`, because the calls into the allocator need the typed pointer and the range check only needs an address. `InArena` derives that address from `sTlsf` with a `reinterpret_cast` to `const char *`. The bounds stay as they are: with `kArenaSize` at 0x200000, a pointer at offset 0x1FFFFF is inside and one at offset 0x200000 is outside. Before the arena exists `sTlsf` is null, so the check still answers false. The comment on the variable states the layout it relies on, since the range check now depends on it.

`EnsureArena` becomes shorter as a result. The memory can be a `void *`, because no `char *` has to be stored. When `Tlsf::Create` refuses, the memory goes back to the heap, `sTlsf` is null and the function answers false, exactly as now. When `Heap::Alloc` has nothing, it still answers false before `sTlsf` is touched, so a later request tries again.

The harder part to read is `StringAllocator::Free`. There are three outcomes: the pointer is not in the arena, the arena took the block back, or the arena refused it. The present code spreads these over the `refused` flag and the value of `p`. It sets `p` to null once the arena has dealt with it, and then calls `Heap::Free(p)` unconditionally, relying on a null pointer being ignored. A reader has to combine both variables to see that an arena block never reaches the heap.

Take an arena block of 40 bytes while `sBytesInUse` is 40. Today `size` becomes 40, `sTlsf->Free` answers true, the counter drops to 0, `p` becomes null, and the function ends with `Heap::Free(nullptr)`. With the new code the helper answers `ArenaFree::Released`, the counter also drops to 0, and the switch does nothing more. If the caller frees the same pointer again straight away, `sTlsf->Free` answers false. Both versions leave the counter at 0 and print the same message, but the new one reaches it through `ArenaFree::Refused`. For a heap pointer, both versions call `Heap::Free` once with that pointer.

I did consider a bool result instead of an enum. A bool can separate "in the arena" from "not in the arena", or "released" from "refused", but not all three, so a second output would have to come back and the flag would survive under another name. Calling `Contains` first and then releasing would also separate the cases, but it takes the spin lock twice for every arena block. One helper with a three-valued answer keeps a single lock and a single range check per free.

The lock is the detail that must not slip. `MemoryMessage` may itself make strings, which would come back into this allocator, and `ArenaLock` is not recursive, so reporting while holding it could spin forever. In the new shape the lock lives entirely inside `FreeInArena` and is released when that function returns, before the switch acts on the answer. The heap call stays outside the lock as well, as it is now. I move the remark about the message to the helper, where the scope of the lock is decided.

The size of a block is read before it is released, and that order stays. Releasing a block can merge it with free neighbours, so its header is not a dependable source afterwards. The conversion to `uint32_t` appears once in `Alloc` and once in `Free`, and the bytes in use only balance if both use the same figure. `CountedSize` gives that figure one definition. The counter still changes only after a successful release, so a refused block does not disturb it.

Callers see no difference. The signatures stay as they are, a null pointer still returns early without taking the lock, and the update of the peak in `Alloc` is untouched. The one call that disappears is `Heap::Free` with a null pointer, which is documented to do nothing, and the heap's per-thread call count covers only frees of non-null blocks, so it does not move either.

The existing tests already check that the peak is at least the bytes in use, and that still holds. A test worth having for this area would free one arena block, check that the bytes in use return to their earlier value, and check that the heap's call count did not move. Another would capture the memory message, free the same arena pointer twice in a row, and expect one message and an unchanged counter after the second call. Both should pass before and after this work, which is the point of a refactor.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constinit char *sArena = nullptr;
+// Also the address of the arena: the TLSF's control structure lies at the start of its memory.
 constinit Tlsf *sTlsf = nullptr;
 constinit uint32_t sBytesInUse = 0;
 constinit uint32_t sPeakBytesInUse = 0;
@@ -34,21 +34,37 @@
 bool EnsureArena() {
     if (sTlsf != nullptr)
         return true;
-    char *memory = static_cast<char *>(Heap::Alloc(StringAllocator::kArenaSize));
+    void *memory = Heap::Alloc(StringAllocator::kArenaSize);
     if (memory == nullptr)
         return false; // try again on a later request; meanwhile strings use the heap
     sTlsf = Tlsf::Create(memory, StringAllocator::kArenaSize);
-    if (sTlsf == nullptr) {
+    if (sTlsf == nullptr)
         Heap::Free(memory);
-        return false;
-    }
-    sArena = memory;
-    return true;
+    return sTlsf != nullptr;
 }
 
 inline bool InArena(const void *p) {
+    const char *arena = reinterpret_cast<const char *>(sTlsf);
     const char *c = static_cast<const char *>(p);
-    return sArena != nullptr && c >= sArena && c < sArena + StringAllocator::kArenaSize;
+    return arena != nullptr && c >= arena && c < arena + StringAllocator::kArenaSize;
+}
+
+// What an arena block adds to the bytes in use, and takes from them when it comes back.
+inline uint32_t CountedSize(const void *p) { return static_cast<uint32_t>(Tlsf::GetBlockSize(p)); }
+
+enum class ArenaFree { NotInArena, Released, Refused };
+
+// Returns p to the arena if it lies there. The lock is held in here only, so that the caller
+// can report a refused block without it: the message itself may make strings.
+ArenaFree FreeInArena(void *p) {
+    ArenaLock lock;
+    if (!InArena(p))
+        return ArenaFree::NotInArena;
+    const uint32_t size = CountedSize(p); // read first: a released block may merge
+    if (!sTlsf->Free(p))
+        return ArenaFree::Refused;
+    sBytesInUse -= size;
+    return ArenaFree::Released;
 }
 
 } // namespace
@@ -58,7 +74,7 @@
         ArenaLock lock;
         if (EnsureArena()) {
             if (void *p = sTlsf->Alloc(n)) {
-                sBytesInUse += static_cast<uint32_t>(Tlsf::GetBlockSize(p));
+                sBytesInUse += CountedSize(p);
                 if (sBytesInUse > sPeakBytesInUse)
                     sPeakBytesInUse = sBytesInUse;
                 return p;
@@ -71,22 +87,16 @@
 void StringAllocator::Free(void *p, size_t) {
     if (p == nullptr)
         return;
-    bool refused = false;
-    {
-        ArenaLock lock;
-        if (InArena(p)) {
-            const uint32_t size = static_cast<uint32_t>(Tlsf::GetBlockSize(p));
-            if (sTlsf->Free(p))
-                sBytesInUse -= size;
-            else
-                refused = true;
-            p = nullptr; // handled here; only heap blocks go on to the heap
-        }
+    switch (FreeInArena(p)) {
+    case ArenaFree::NotInArena:
+        Heap::Free(p);
+        break;
+    case ArenaFree::Refused:
+        MemoryMessage(0, "StringAllocator::Free: a block of the string arena was released twice or is damaged.\n");
+        break;
+    case ArenaFree::Released:
+        break;
     }
-    // Outside the lock: the message itself may make strings.
-    if (refused)
-        MemoryMessage(0, "StringAllocator::Free: a block of the string arena was released twice or is damaged.\n");
-    Heap::Free(p);
 }
 
 bool StringAllocator::Contains(const void *p) {
